The character detail tests define items and place them in slots by hand, and each test does it differently. Item fields, template id and name are spelled out in the shared set-up and again, without a name, in the full-storehouse test. The swap test fills a slot's record and its name separately, while the full-storehouse and locked-slot tests fill the record and leave the name unset. Please have one way to define a test item and one way to place it, worn or stored, so that a filled slot also gets its item's name. The existing checks stay as they are.

An item in these tests lives in several parallel tables. Its type, grade and hands are in ItemDefinitions, the record copied into slots is in ItemTemplates, and its name is in ItemNames. A slot is split the same way: a worn item has a record in CharacterEquipmentSets and a name in CharacterEquipmentNameSets, and a stored one has a record in Storehouses and a name in StorehouseItemNames. The tests write to these tables directly, so each test has to remember every part.

They do not all remember. The swap test writes the axe record and then the text "Axe", and the sword record and then the text "Sword". The full-storehouse test copies ItemTemplates[4] into every used slot, ItemTemplates[3] into slot 60 and ItemTemplates[1] into equipment slots 1 and 2, with no name for any of them. The locked-slot test does the same with the sword in storehouse 5. Those slots hold a real item next to whatever name the reset left, and the world reset goes through ResetItemSlot, which writes the empty item name.

The definitions have a similar problem. SetUpWorld runs a loop over two arrays whose index 0 is unused, and picks the name with a conditional on i. A comment is needed just to say which type and grade each item gets. The full-storehouse test cannot reuse that loop, so it repeats the field assignments for items 3 and 4 and gives neither a name.

I want three small free functions beside SetUpWorld. DefineItem fills the definition fields, the template id and the name of one item. WearItem and StoreItem copy the template and the name into one slot of a character or of a country's storehouse. The name comes from ItemNames, so a test gives an item's name once, where it defines the item, and a slot cannot disagree with it.

I considered extending the arrays in SetUpWorld to cover items 3 and 4. That would put a great sword and a filler item into the master tables of every test in the file, although one test needs them, and it would keep the unused index and the conditional name. Two explicit DefineItem calls in SetUpWorld and two in the full-storehouse test are shorter and show their values where they matter. I also keep WearItem and StoreItem separate, because a single function with a flag for the destination would be harder to read at the call.

Take item 2 as an example. Under the present loop, i equal to 2 reads types[2], which is 4, and grades[2], which is 3, sets Hands to 1 and ItemId to 2, and picks "Axe" because i is not 1. DefineItem(2, 4, 3, 1, "Axe") writes the same five values. Item 1 likewise keeps type 1, grade 1, one hand and the name "Sword", so the world that SetUpWorld builds is the same.

Storehouse slot 60 in the full-storehouse test shows the intended difference. Today it gets the record with ItemId 3 and its name entry is not written. With StoreItem(kCountry, 60, 3) it gets the same record and the name "Great Sword". Equipment slots 1 and 2 similarly keep ItemId 1 and now carry "Sword". The candidate list is sorted by type first, so the great sword with type 2 still comes before the fillers with type 13, and the click on the first row still picks it.

A few values need care. The test never sets a grade for items 3 and 4, nor Hands for item 4, so I pass 0 for them, which is probably what clearing the master tables leaves there. In the swap test the sword's At of 33 has to be set after StoreItem, because copying the template replaces the whole record. The line that sets ExclusiveOwner to 0 follows WearItem for the same reason, and I keep it rather than assume that the template already holds 0.

StoreItem takes the country as a parameter because the locked-slot test fills storehouse 5, not the player's. WearItem takes the character to match, so both calls read the same way: who, which slot, which item. The comments on the old loop have to move or change too. The remark about the template id belongs in DefineItem, the one about index 0 no longer applies, and the one-handed remark now covers both calls in SetUpWorld.

No new test case is needed, since this only changes how the tests prepare their world. The existing expectations should pin it down: the swap test has to end with the sword worn and its At still 33, and the locked-slot test with nothing worn in slot 0. The full-storehouse test is the one to watch when running the suite, because more of its slots change, although only in their names.

@@ -40,6 +40,30 @@
 // Every text the screen hands to NoticeHook during a fixture test, in order; the fixture empties
 // it in SetUp so each test sees only its own notices.
 std::vector<std::string> gNotices;
+
+// Fills the master rows of one item: its definition, its name and the template its copies are
+// made from.
+void DefineItem(int item, int type, int grade, int hands, const char* name) {
+  ItemDefinitions[item].Type = type;
+  ItemDefinitions[item].Grade = grade;
+  ItemDefinitions[item].Hands = hands;
+  // A template copied into an equipment or storehouse slot carries this id, which is what the
+  // tests compare through Slots[].ItemId.
+  ItemTemplates[item].ItemId = item;
+  SetFieldText(ItemNames[item].Text, 32, name);
+}
+
+// Puts a copy of a defined item, record and name, into an equipment slot of the character.
+void WearItem(int character, int slot, int item) {
+  CharacterEquipmentSets[character].Slots[slot] = ItemTemplates[item];
+  SetFieldText(CharacterEquipmentNameSets[character].Names[slot].Text, 32, ItemNames[item].Text);
+}
+
+// The same for a slot of the country's storehouse.
+void StoreItem(int country, int slot, int item) {
+  Storehouses[country].Slots[slot] = ItemTemplates[item];
+  SetFieldText(StorehouseItemNames[country].Names[slot].Text, 32, ItemNames[item].Text);
+}
 
 // The player's country 2 with hero 40 standing by in base 6, level 10 of
 // class 3; items 1 sword, 2 axe (grade A); skills 1..3 named.
@@ -66,20 +90,10 @@
   SetFieldText(CharacterNames[kHero].Text, 32, "Hero");
   Bases[kBase].Owner = kCountry;
   for (int t = 0; t < 7; t++) ClassDefinitions[kClass].WeaponGrades[t] = 1;
-  // Index 0 is never used, because the loop starts at 1; item 1 gets type 1 and grade 1, and item
-  // 2 gets type 4 and grade 3.
-  const int types[3] = {0, 1, 4}, grades[3] = {0, 1, 3};
-  for (int i = 1; i < 3; i++) {
-    ItemDefinitions[i].Type = types[i];
-    ItemDefinitions[i].Grade = grades[i];
-    // One-handed; the full storehouse test adds a two-handed item 3 to force a second slot to be
-    // emptied.
-    ItemDefinitions[i].Hands = 1;
-    // A template copied into an equipment or storehouse slot carries this id, which is what the
-    // tests compare through Slots[].ItemId.
-    ItemTemplates[i].ItemId = i;
-    SetFieldText(ItemNames[i].Text, 32, i == 1 ? "Sword" : "Axe");
-  }
+  // Both are one-handed; the full storehouse test adds a two-handed item 3 to force a second slot
+  // to be emptied.
+  DefineItem(1, 1, 1, 1, "Sword");
+  DefineItem(2, 4, 3, 1, "Axe");
   for (int s = 1; s < 60; s++) {
     char name[16];
     std::snprintf(name, sizeof name, "Skill%d", s);
@@ -369,12 +383,10 @@
 TEST_F(CharacterDetailScreenTest, EquipmentSlotSwapsWithTheStorehouse) {
   // The hero wears the axe in slot 0, and the sword waits in storehouse slot 4 with an At value of
   // 33 that must follow it into the equipment slot.
-  CharacterEquipmentSets[kHero].Slots[0] = ItemTemplates[2];
-  SetFieldText(CharacterEquipmentNameSets[kHero].Names[0].Text, 32, "Axe");
+  WearItem(kHero, 0, 2);
   CharacterEquipmentSets[kHero].Slots[0].ExclusiveOwner = 0;
-  Storehouses[kCountry].Slots[4] = ItemTemplates[1];
+  StoreItem(kCountry, 4, 1);
   Storehouses[kCountry].Slots[4].At = 33;
-  SetFieldText(StorehouseItemNames[kCountry].Names[4].Text, 32, "Sword");
   // Slot 0 opens the candidates; the first row is the compacted sword.
   Play(EquipSlot(0) + Shot("candidates") + Click(60, 33));
   RunCharacterDetailScreen(kHero, 0);
@@ -391,16 +403,13 @@
 }
 
 TEST_F(CharacterDetailScreenTest, FullStorehouseRefusesWithItsNotices) {
-  ItemDefinitions[3].Type = 2;  // a great sword, both hands
-  ItemDefinitions[3].Hands = 2;
-  ItemTemplates[3].ItemId = 3;
-  ItemDefinitions[4].Type = 13;
-  ItemTemplates[4].ItemId = 4;
+  DefineItem(3, 2, 0, 2, "Great Sword");  // both hands
+  DefineItem(4, 13, 0, 0, "Filler");
   // Every used slot holds filler item 4 except slot 60, which holds the great sword, so the
   // storehouse has no empty slot.
-  for (int s = 0; s < kStorehouseUsedSlots; s++) Storehouses[kCountry].Slots[s] = ItemTemplates[4];
-  Storehouses[kCountry].Slots[60] = ItemTemplates[3];
-  for (int e : {1, 2}) CharacterEquipmentSets[kHero].Slots[e] = ItemTemplates[1];
+  for (int s = 0; s < kStorehouseUsedSlots; s++) StoreItem(kCountry, s, 4);
+  StoreItem(kCountry, 60, 3);
+  for (int e : {1, 2}) WearItem(kHero, e, 1);
   // Slot 0 takes the great sword first in the list: two swords would have
   // to go. Slot 1's sword cannot be put away.
   Play(EquipSlot(0) + Click(60, 33) + EquipSlot(1) + Click(420, 26));
@@ -423,7 +432,7 @@
   // A foreign hero isn't editable, so neither the equipment click nor the skill slot click opens
   // anything; DetailScreen keeps the last run's state for these checks.
   CharacterStates[kHero].Country = 5;  // another country's character
-  Storehouses[5].Slots[0] = ItemTemplates[1];
+  StoreItem(5, 0, 1);
   Play(EquipSlot(0) + Click(60, 33) + SkillSlot(0));
   RunCharacterDetailScreen(kHero, 0);
   EXPECT_EQ(CharacterEquipmentSets[kHero].Slots[0].ItemId, 0);
